The information window tests handle a missing value label badly. informationWindowShowsTheFiveRows calls text() on whatever findChild returns, so a missing label dereferences a null pointer instead of failing the check. It also never looks at the rules address, although its name promises five rows. In informationWindowOpensAddressesAsWritten, a missing label returns early and leaves the open hook installed, still referring to a local list that no longer exists. A missing label should be an ordinary failure of the row concerned, all five rows should be checked, and no hook should outlive its test.

I start with informationWindowShowsTheFiveRows. It builds one AboutServer, checks the title, and then reads four labels in a chain of the form findChild followed directly by text(). findChild returns a null pointer when no child has the requested object name, so a renamed or dropped label makes the test call a member function on null. That is undefined behaviour and most likely a crash, which would end the whole test program and hide the results of every test after it.

The same function has a quieter gap. Its name says five rows, but it reads only MaxSize, MaxDimensions, HostTime and URL. The fifth label, URLtoRules, is never looked up, and info.URLtoRules is not even set. If the window lost its rules row, this test would still pass, and the first place to notice would be informationWindowOpensAddressesAsWritten.

That second test reacts to a missing label in its own unfortunate way. It installs a hook whose lambda captures the local list opened by reference, then looks up the label and runs QVERIFY(value). A failing QVERIFY returns from the function at once, so the SetOpenHook({}) call further down is skipped. The hook then stays installed with a reference to a list that has been destroyed. Today the damage is limited, because the next data row installs a fresh hook over the old one, but any later test that opens an address without its own hook would write through that dangling reference.

For the hook, I want the clearing to happen on every way out of a test. Moving QVERIFY(value) above the SetOpenHook call would cure this one early return, but the next check placed between installing and clearing would bring the problem back. Qt Test already offers the right place: a private slot called cleanup() runs after each test function and each data row, whether it passed or failed. A scope guard would work too, but it would need either another Qt header or a small class of my own, and cleanup() needs neither.

With cleanup() in place, the explicit clearing before QCOMPARE becomes redundant and should go, along with its comment. This shifts the moment of clearing slightly: the hook now survives until just after the function returns, when opened is already gone. That is safe, because window is declared after opened and is therefore destroyed before it, and nothing opens an address between the return and cleanup(). For tests that never install a hook, passing an empty one is harmless, since Shell.h says that an empty hook brings the desktop back.

For the rows, I could keep one function and put a QVERIFY before each text() call. That would stop the crash, but the first missing label would still hide the state of the rows after it. A data table suits the question better: each row names a label and the text it should show, the body looks the label up once, verifies the pointer and then compares. A failure is then reported under the name of the row it belongs to. The neighbouring link test already has this shape, so the file gains no new idiom.

The comparison itself needs two forms. The size, dimension and host time labels are compared for equality today and must stay that strict. The URL label is only checked for containing the escaped part of the address, because the full text carries link markup that the test does not pin down. I therefore add a boolean column that says whether the row is a link, so that link rows use contains and the others keep QCOMPARE. The title check stays in the body and simply runs once per row.

The rules row needs a value of its own. I give info.URLtoRules the text Правила?c=3&d=<4>, which differs from the site address in its query, so the two labels cannot be swapped without a failure. The expected part is &amp;d=&lt;4&gt;. AboutServer declares a single addLinkValue that takes an object name and an address, so the rules label is probably built and escaped exactly like the URL label, whose escaping is already checked.

Two inputs show the difference. Suppose the window has no label named HostTime. At present the lookup gives null and text() is called on it, whereas afterwards the host time row fails at QVERIFY(value) and the other four rows still report. Suppose instead that URLtoRules is missing. At present the five-row test passes, and the link test fails and leaves its hook behind; afterwards the rules address row fails in both tests, and the hook is cleared each time.

With the window intact, the existing expectations do not move: 2 × 1024 × 1024 bytes still has to read 2048 Kb, a height of 600 with no width still has to read 0 x 600, and an unset host time still has to read Неизвестно. The comment at the top of the file describes the hook being swapped in, so it should also say how the hook is taken out again.

@@ -4,7 +4,8 @@
  * TempProgramFolder, writes .serv scripts, .sxcu custom uploaders and .info descriptions or copies
  * the shipped data, then calls the static catalogue functions directly. The window tests build an
  * AboutServer from a ServerInfo and find its value labels by object name. The link test swaps in
- * an open hook to capture the address that would be opened.
+ * an open hook to capture the address that would be opened; cleanup() takes the hook out again
+ * after every test, including a failed one.
  */
 #include "engine/ServerCatalogue.h"
 #include "engine/ui/AboutServer.h"
@@ -19,6 +20,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test function and each data row, also when a check failed and returned early,
+    // so no open hook outlives the local variables it refers to.
+    void cleanup()
+    {
+        Platform::SetOpenHook({});
+    }
+
     // Only .serv files with a dot in the base name are listed, and the extension is matched in
     // lower case only, so upper.case.SERV is left out; .info and post.txt files are ignored.
     // Sorting ignores case: b.ru comes before Beta.org because '.' sorts before 'e', whereas a
@@ -143,20 +151,41 @@
         QCOMPARE(ServerCatalogue::HostTimeText(info), QStringLiteral("Неизвестно"));
     }
 
+    void informationWindowShowsTheFiveRows_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isLink");
+        // Link labels hold markup around the address, so only its escaped part is looked for.
+        QTest::newRow("site address") << QStringLiteral("URL") << QStringLiteral("&amp;b=&lt;2&gt;") << true;
+        QTest::newRow("rules address") << QStringLiteral("URLtoRules") << QStringLiteral("&amp;d=&lt;4&gt;") << true;
+        // 2 × 1024 × 1024 bytes / 1024 = 2048 Kb.
+        QTest::newRow("size limit") << QStringLiteral("MaxSize") << QStringLiteral("2048 Kb") << false;
+        QTest::newRow("dimension limits") << QStringLiteral("MaxDimensions") << QStringLiteral("0 x 600") << false;
+        QTest::newRow("host time") << QStringLiteral("HostTime") << QStringLiteral("Неизвестно") << false;
+    }
+
     void informationWindowShowsTheFiveRows()
     {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QFETCH(bool, isLink);
         ServerInfo info;
-        // The address contains & and < > so the URL label can be checked for HTML escaping.
+        // Both addresses contain & and < > so their labels can be checked for HTML escaping; the
+        // queries differ so that swapped labels are noticed.
         info.URL = QStringLiteral("http://pics.example/?a=1&b=<2>");
+        info.URLtoRules = QStringLiteral("Правила?c=3&d=<4>");
         info.MaxHeight = 600;
         info.MaxSize = 2 * 1024 * 1024;
         AboutServer window(info);
         QCOMPARE(window.windowTitle(), QStringLiteral("Информация о сервере"));
-        // 2 × 1024 × 1024 bytes / 1024 = 2048 Kb.
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("MaxSize"))->text(), QStringLiteral("2048 Kb"));
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("MaxDimensions"))->text(), QStringLiteral("0 x 600"));
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("HostTime"))->text(), QStringLiteral("Неизвестно"));
-        QVERIFY(window.findChild<QLabel*>(QStringLiteral("URL"))->text().contains(QStringLiteral("&amp;b=&lt;2&gt;")));
+        const QLabel* value = window.findChild<QLabel*>(label);
+        QVERIFY(value);
+        if (isLink) {
+            QVERIFY2(value->text().contains(text), qPrintable(value->text()));
+        } else {
+            QCOMPARE(value->text(), text);
+        }
     }
 
     void informationWindowOpensAddressesAsWritten_data()
@@ -173,7 +202,8 @@
         info.URL = QStringLiteral("http://pics.example/?a=1&b=<2>");
         info.URLtoRules = QStringLiteral("pics.example/Правила");
         QStringList opened;
-        // The hook records what the window would open instead of launching anything.
+        // The hook records what the window would open instead of launching anything. cleanup()
+        // clears it, whichever check ends the test.
         Platform::SetOpenHook([&opened](const QString& target) { opened << target; });
         AboutServer window(info);
         QLabel* value = window.findChild<QLabel*>(label);
@@ -181,8 +211,6 @@
         // The link text is only "#"; the window is expected to open the stored address exactly as
         // written, even without a scheme or with Cyrillic in it.
         emit value->linkActivated(QStringLiteral("#"));
-        // Clears the hook before the check, so it no longer refers to the local list.
-        Platform::SetOpenHook({});
         QCOMPARE(opened, QStringList { label == QLatin1String("URL") ? info.URL : info.URLtoRules });
     }
 };
